The primitive placement tests for the cuboid, the round frustum, the elliptical frustum and the torus compare only three or so sides of each body's bounding box with the expected values. A torus shifted along y, or a cuboid too long on an unchecked side, still passes. These tests should pin all six sides at their current tolerances, so that misplaced or missized primitives fail.

The four tests that build a primitive and look at `b->bound()` each compare a handful of coordinates. The cuboid test reads low x, high y and low z. The round frustum test reads both z sides and high x. The elliptical test reads high x, high y and low z, and the torus test reads both x sides and high z. The header says these solids are centred on the origin with their axes along z, which fixes all six sides, so half of what the tests could state is left open. The cuboid test even has "centred" in its name, yet it never compares two opposite sides.

The torus shows the gap most clearly. With major radius 5 and minor radius 1, suppose the body came out centred at (0, 3, 0). Its box would run from -6 to 6 in x, from -3 to 9 in y and from -1 to 1 in z. The three present checks expect 6, -6 and 1, so they all pass. With all six sides compared, low y is -3 against an expected -6 and high y is 9 against 6, so both fail. Likewise, `cuboid(2, 4, 6)` stretched to run from -1 to 9 in x passes today, because only low x is read. Comparing high x with 1 catches it.

I could simply write the missing `EXPECT_NEAR` lines into each test, but that makes six nearly identical lines in four places, and that repetition is how a side gets left out in the first place. A small helper that takes the box, the two expected corners and an accuracy makes the omission impossible, because a corner cannot be given without all three coordinates. `position::coordinate` lets it loop over the axes.

The accuracy has to stay a parameter. The cuboid and the round frustum are held to 1e-7 today, while the elliptical frustum and the torus are held to 1e-6. One shared value would either loosen the first two or demand more of the other two than they are held to now. Every coordinate checked today is still checked with the same expected value and tolerance. The newly checked sides follow from symmetry about the axis and from the stated z range of -height/2 to height/2. That range also covers the elliptical case with a zero top, whose apex sits at height/2.

A failure is now reported from inside the helper, so the message has to say which side went wrong. I stream the side and the axis index, and `EXPECT_NEAR` prints the expected value, which also helps to tell the cases of the two looping tests apart. The frustum keeps its remark that the base is the wider end, since that explains why the x and y sides are at 2 rather than at the top radius of 1. No kernel behaviour is involved, and the checks on centroid, surfaces and radii that follow do not use the box.

@@ -219,24 +219,28 @@
 INSTANTIATE_TEST_SUITE_P(Each, KernelPrimitivesWithEdges, ::testing::ValuesIn(cases_with_edges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks all six sides of a body's box: a body that is off centre or too long
+// on one side only must not pass.
+void expect_bound(const box& bound, const position& low, const position& high, double accuracy) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bound.low().coordinate(axis), low.coordinate(axis), accuracy) << "low side of axis " << axis;
+    EXPECT_NEAR(bound.high().coordinate(axis), high.coordinate(axis), accuracy) << "high side of axis " << axis;
+  }
+}
+
 using KernelPrimitiveArguments = KernelTest;
 
 TEST_F(KernelPrimitiveArguments, BoxIsCentredWithItsExtentsAlongTheAxes) {
   BODY* b = cuboid(2, 4, 6);
-  box bound = b->bound();
-  EXPECT_NEAR(bound.low().x(), -1, 1e-7);
-  EXPECT_NEAR(bound.high().y(), 2, 1e-7);
-  EXPECT_NEAR(bound.low().z(), -3, 1e-7);
+  expect_bound(b->bound(), position(-1, -2, -3), position(1, 2, 3), 1e-7);
   api_del_entity(b);
 }
 
 TEST_F(KernelPrimitiveArguments, FrustumRunsAlongZFromBaseToTop) {
   BODY* b = nullptr;
   ASSERT_TRUE(api_make_frustum(4, 2, 2, 1, b).ok());
-  box bound = b->bound();
-  EXPECT_NEAR(bound.low().z(), -2, 1e-7);
-  EXPECT_NEAR(bound.high().z(), 2, 1e-7);
-  EXPECT_NEAR(bound.high().x(), 2, 1e-7);  // the base is the wider end
+  // The base is the wider end: its radius gives the sides in x and y.
+  expect_bound(b->bound(), position(-2, -2, -2), position(2, 2, 2), 1e-7);
   mass_props mp;
   ASSERT_TRUE(api_body_mass_pr(b, mp).ok());
   EXPECT_LT(mp.centroid.z(), 0);
@@ -256,10 +260,8 @@
   for (const Case& c : cases) {
     BODY* b = nullptr;
     ASSERT_TRUE(api_make_frustum(c.height, c.radius1, c.radius2, c.top, b).ok());
-    box bound = b->bound();
-    EXPECT_NEAR(bound.high().x(), c.radius1, 1e-6);
-    EXPECT_NEAR(bound.high().y(), c.radius2, 1e-6);
-    EXPECT_NEAR(bound.low().z(), -c.height / 2, 1e-6);
+    expect_bound(b->bound(), position(-c.radius1, -c.radius2, -c.height / 2),
+                 position(c.radius1, c.radius2, c.height / 2), 1e-6);
     int cones = 0, ellipses = 0;
     ENTITY_LIST faces, edges, vertices;
     body_face_edge_vert(b, faces, edges, vertices);
@@ -313,10 +315,7 @@
   for (const double minor : {1.0, 7.0}) {
     BODY* b = nullptr;
     ASSERT_TRUE(api_make_torus(5, minor, b).ok());
-    box bound = b->bound();
-    EXPECT_NEAR(bound.high().x(), 5 + minor, 1e-6);
-    EXPECT_NEAR(bound.low().x(), -5 - minor, 1e-6);
-    EXPECT_NEAR(bound.high().z(), minor, 1e-6);
+    expect_bound(b->bound(), position(-5 - minor, -5 - minor, -minor), position(5 + minor, 5 + minor, minor), 1e-6);
     auto* t = dynamic_cast<TORUS*>(b->lump()->shell()->first_face()->geometry());
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->major_radius(), 5);
